In LoadLogFile, the code that turns a data row's fields into up to three g values sits inside the loop that scans the file's lines. The six counts already have a reader of their own. Reading a row's values should likewise stand apart from the scan, so that each can be followed and changed separately. Loaded values, reported number errors and the point where a load ends must stay the same.

The counts of a kept run are read by ReadCounts, which takes the remaining fields and the LogRow to fill. The values that come before them have no such function: LoadLogFile reads them in a for loop nested in its line scan. That loop takes a token, stops at an empty one, parses the rest with ParseReal, notes a LogNumberError when parsing fails, and converts m/s² to g. These are all matters of one row, yet they are mixed with decisions about the whole file.

The nesting also makes the control flow harder to read than it needs to be. The `break` just above `LogRow row;` leaves the scan, while the two `break` statements inside the value loop only leave that inner loop. After a field that is not a number, execution therefore carries on with `error` set and a row that may be partly filled. A reader has to match braces to see that, and someone adding a check there could easily assume the wrong target.

I give the values their own function, ReadValues, next to ReadCounts and with the same `fields` and `row` parameters, plus `inMs2` for the unit. It returns an optional LogNumberError instead of a bool as ReadCounts does, because the caller needs the text of the bad field, and a bool would require a further output parameter. Running out of values is not an error, so an empty field still just ends the loop and the function returns std::nullopt. I leave the index check in LoadLogFile, since a bad index ends the scan before there is a row at all, and merging the two would blur that difference.

Take a row under a G header, `0,0.5,abc`. Today the first value goes into Values[0], Axes becomes 1, and `abc` sets `error` with Integer false before the inner loop ends. With ReadValues, the row again holds 0.5 with Axes at 1, and the returned LogNumberError carries `abc` with Integer false. For `0,abc`, Axes is 0 both ways and `error` is set, so the `row.Axes == 0` check ends the load as before. For `0,` Axes is also 0, but there is no error.

One detail differs in form: the result is assigned to `error` for every row, whereas the present loop touches `error` only on failure. That is harmless as long as no earlier error is still held when a row is read, which is probably so because an error ends the scan, but I check it in the rest of the loop. The conversion keeps the same multiplication by GPerMs2, so loaded values do not change in their last bits. The signature of LoadLogFile stays as it is, so its callers are unaffected. A test should pin down `0,0.5,abc`, expecting the number error `abc` together with the state of the partial row, and `0,` and `0,abc` as first rows, where only the second gives a number error.

@@ -76,6 +76,21 @@
     // The header must end with ",title" for each of CountColumnTitles in order, so a header with
     // extra text after the titles has no count columns.
     return header.ends_with(titles);
+}
+
+// The values that follow a row's index, up to three, put into the row in g. They end at the
+// first empty field, or at one that is not a number, which is returned; the values before it
+// stay in the row.
+std::optional<LogNumberError> ReadValues(std::string_view& fields, bool inMs2, LogRow& row) {
+    for (; row.Axes < 3; ++row.Axes) {
+        const std::string field(NextToken(fields));
+        if (field.empty()) break;
+        const auto value = ParseReal(field);
+        if (!value) return LogNumberError{Utf8FromCp949(field), false};
+        // Values are kept in g, so m/s² columns are converted back here.
+        row.Values[row.Axes] = inMs2 ? *value * GPerMs2 : *value;
+    }
+    return std::nullopt;
 }
 
 // The six counts that follow a kept run's three values; false when they are not all there.
@@ -271,17 +286,7 @@
             break;
         }
         LogRow row;
-        for (; row.Axes < 3; ++row.Axes) {
-            const std::string field(NextToken(fields));
-            if (field.empty()) break;
-            const auto value = ParseReal(field);
-            if (!value) {
-                error = LogNumberError{Utf8FromCp949(field), false};
-                break;
-            }
-            // Values are kept in g, so m/s² columns are converted back here.
-            row.Values[row.Axes] = inMs2 ? *value * GPerMs2 : *value;
-        }
+        error = ReadValues(fields, inMs2, row);
         // A row with no value ends the load: for example "0," (no error) or "0,abc" (a number
         // error).
         if (row.Axes == 0) break;
